When a child program cannot be started, a test sees only exit status 126 or 127 and nothing on standard error, so a missing binary and a wrong working directory have to be guessed from a number. The collected standard error should say what could not be done, for which program or directory, and the system's reason, with both statuses kept as they are. Waiting for a line from a started program should also give up as soon as its standard error has ended, instead of using up the whole time limit on a line that can no longer come.

The child side of a start is `exec_child`. It opens `/dev/null`, joins three streams with `dup2`, optionally changes directory and calls `execvpe`. Any failure before `execvpe` ends in `_exit(126)`, and a failed `execvpe` ends in `_exit(127)`. In both cases `errno` holds the precise reason at that moment, and it is lost when the child exits. The parent gets a number and two empty streams.

That is thin information for a test helper. Status 126 covers a failed open of `/dev/null`, a failed `dup2` and a failed `chdir`, which point to quite different mistakes. Status 127 covers a missing file as well as one without execute permission. A program may also return 126 or 127 itself, so the number alone does not even prove that the start failed.

Take `run_program("no-such-tool", {})`. Today the child reaches `execvpe`, which fails with `ENOENT`, and the result has `status` 127 and an empty `err`. With the change `status` is still 127, and `err` is "cannot run no-such-tool: No such file or directory" followed by a line break. With an existing tool but `/missing` as `cwd`, the status stays 126 and `err` becomes "cannot enter /missing to run tool: No such file or directory", where today it is empty.

The obvious shortcut is to let the child print the message to its own standard error. The rule above `exec_child` speaks against that: only async-signal-safe calls are allowed between fork and exec. `strerror` and string building are not on that list, and a bare error number would leave the reader looking it up. So the child should send raw data, and the parent, which is free to allocate, should turn it into text.

I therefore open a third pipe, `report`, next to `out` and `err`. On failure the child writes a small `StartFailure` record with the failed step and `errno`, then exits with the same status as before. `write` and `_exit` are both async-signal-safe. The record is far smaller than what a pipe accepts atomically, so the parent never sees half of it.

The close-on-exec flag makes the success case work without any message. When `execvpe` succeeds, the kernel closes the child's write end, and the parent's read returns 0. When the start fails, the read returns the whole record. `start_failure` turns the first case into an empty string and the second into one line of text. The parent has to close its own `report[1]` first, or that read would never see end of file.

Reading `report` before draining the other two pipes cannot deadlock. Until exec the child writes nothing to `out` or `err`, and once exec has happened the read on `report` returns. The parent therefore waits only for the few system calls between fork and exec. The `Started` constructor waits for the same short time, which is harmless, since a test that starts a program goes on to wait for its output anyway.

I considered throwing from the parent instead, as the failed `pipe2` and `fork` calls do through `fail_setup`. That would replace a returned `Outcome` with an exception, and a caller that looks at the status would lose it. The child would also still have to be reaped before the throw. `hostile_test.cpp` runs a reference command through `run_program`, and I do not want to change what it receives when that command is absent, beyond a more useful `err`. Keeping the statuses and filling `err` is the compatible choice.

The `Started` class needs the same text, so its constructor stores it in `outcome_.err`, where later output is appended. That exposes a second problem. A program that never started has its standard error closed at once, yet `wait_for_line` only gives up when `left.count()` reaches 0. `read_available` ignores a read that returns 0, so nothing records that the stream is over.

The effect is not limited to failed starts. In `watch_test.cpp` calls such as `wait_for_line(kComplete, 2)` use the default limit of 20 seconds. If the watched program exits before the second occurrence, the loop carries on for the rest of those 20 seconds. It probably spins as well, because a hung-up pipe makes `poll` return immediately. The answer is false in the end, but it comes late and at the cost of a busy processor.

So `read_available` now treats a read of 0 as the end: it closes the descriptor and sets `out_` or `err_` to -1. `wait_for_line` returns false when `err_` is negative. That check sits inside the loop, after `count_lines` has been compared with `count`, so a line that arrives just before the program exits is still found. The end of standard output alone does not stop the wait, because the lines being counted come from standard error.

Setting a member to -1 has a consequence in `drain`, which starts with `open_streams` fixed at 2. `finish` most likely passes `out_` and `err_` straight to it, which I have to confirm. With both at -1, `poll` would ignore both entries and, with its timeout of -1, block forever. Counting only the non-negative descriptors avoids this: two finished streams give 0 and skip the loop, and one finished stream leaves 1 to wait for. For `run_program` both descriptors are valid, so the count is still 2.

A few edge cases remain in the reporting itself. An interrupted read on `report` is retried, in line with how this code treats `EINTR` elsewhere. If the child's `write` fails, the parent finds no record and the result is exactly today's: the status without a text. I keep the result of `write` in a `[[maybe_unused]]` variable, since some library configurations warn when it is discarded and there is nothing sensible to do with it.

Tests should pin down both statuses together with their texts: a program name that does not exist gives 127 and a message naming it, and a missing working directory gives 126 and a message naming that directory. A normal run should show that nothing is added to `err`. For `Started`, a program that exits early should make `wait_for_line` return false well before its limit, and a following `finish` should return instead of hanging. The comment at the top also has to mention the third pipe, since it speaks of two.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs and collects their two output streams, exit status and peak memory. Both
- * ways of starting build the argument and environment arrays first, then open two pipes and fork;
- * the child joins the pipes to its streams and execs, while the parent closes its write ends.
+ * ways of starting build the argument and environment arrays first, then open three pipes and fork;
+ * the child joins two of them to its streams and execs, while the parent closes its write ends. The
+ * third pipe brings back the reason when the child cannot get as far as its program, and the parent
+ * puts that reason into the collected standard error.
  * run_program drains the pipes and reaps the child before it returns. Started keeps the process id
  * and read ends, so a test can wait for lines or send signals in between, and finish adds the
  * remaining output to what was already read.
@@ -59,26 +61,61 @@
     return pointers;
 }
 
+// What a child that never reached its program sends back: the step that failed and its errno.
+enum class StartStep { kStreams, kDirectory, kProgram };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, directly after the call that failed. The record is small enough for the pipe
+// to take it in one piece; should the write fail, the exit status is all that is left to tell.
+[[noreturn]] void abandon_start(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(const char* program, char** argv, char** envp, const char* cwd, int out,
-                             int err) {
+                             int err, int report) {
     int input = ::open("/dev/null", O_RDONLY);
     // The copies made by dup2 lose the close-on-exec flag, so streams 0 to 2 survive exec while
     // the original pipe ends close. Status 126 means that this preparation failed, 127 that exec
     // did.
-    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        abandon_start(report, StartStep::kStreams, 126);
     // This comes before exec, so a relative program path with a slash in it is resolved against
     // `cwd`.
-    if (cwd[0] != '\0' && ::chdir(cwd) != 0) ::_exit(126);
+    if (cwd[0] != '\0' && ::chdir(cwd) != 0) abandon_start(report, StartStep::kDirectory, 126);
     ::execvpe(program, argv, envp);
-    ::_exit(127);
+    abandon_start(report, StartStep::kProgram, 127);
+}
+
+// Waits until the child has either reached its program or given up, and closes `report`. A
+// successful exec closes the child's write end, so end of file without a record means that the
+// program runs; the result is then empty. Otherwise it is one line that gives the reason.
+std::string start_failure(int report, const std::string& program, const std::string& directory) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::close(report);
+    if (count != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string what = "cannot run " + program;
+    if (failure.step == StartStep::kStreams) what = "cannot connect the streams of " + program;
+    if (failure.step == StartStep::kDirectory) what = "cannot enter " + directory + " to run " + program;
+    return what + ": " + std::strerror(failure.error) + "\n";
 }
 
 // Reads both pipes until each reaches end of file, so that neither stream can stall the child.
 void drain(int out, int err, Outcome& outcome) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
-    int open_streams = 2;
+    // A stream that has already ended comes in as -1. It must not be counted, as poll would then
+    // wait for it forever.
+    int open_streams = (out >= 0 ? 1 : 0) + (err >= 0 ? 1 : 0);
     char buffer[65536];
     while (open_streams > 0) {
         if (::poll(fds, 2, -1) < 0) {
@@ -125,16 +162,22 @@
     std::vector<char*> argv = pointers_to(argv_strings);
     std::vector<char*> envp = pointers_to(env_strings);
     const std::string directory = cwd.string();
-    int out[2], err[2];
+    int out[2], err[2], report[2];
     // Close-on-exec keeps these ends out of other programs started meanwhile; a write end held
     // there would delay end of file.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) fail_setup("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0)
+        fail_setup("pipe");
     pid_t pid = ::fork();
     if (pid < 0) fail_setup("fork");
-    if (pid == 0) exec_child(program.c_str(), argv.data(), envp.data(), directory.c_str(), out[1], err[1]);
+    if (pid == 0)
+        exec_child(program.c_str(), argv.data(), envp.data(), directory.c_str(), out[1], err[1],
+                   report[1]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     Outcome outcome;
+    outcome.err = start_failure(report[0], program, directory);
     // This works only after the parent has closed its own write ends, or end of file would never
     // come. Draining precedes waiting, since a child blocked on a full pipe would not exit.
     drain(out[0], err[0], outcome);
@@ -149,15 +192,20 @@
     std::vector<char*> argv = pointers_to(argv_strings);
     std::vector<char*> envp = pointers_to(env_strings);
     const std::string directory = cwd.string();
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) fail_setup("pipe");
+    int out[2], err[2], report[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0)
+        fail_setup("pipe");
     pid_ = ::fork();
     if (pid_ < 0) fail_setup("fork");
-    if (pid_ == 0) exec_child(argv[0], argv.data(), envp.data(), directory.c_str(), out[1], err[1]);
+    if (pid_ == 0)
+        exec_child(argv[0], argv.data(), envp.data(), directory.c_str(), out[1], err[1], report[1]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     out_ = out[0];
     err_ = err[0];
+    outcome_.err = start_failure(report[0], argv_strings[0], directory);
 }
 
 Started::~Started() {
@@ -180,6 +228,11 @@
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
         if (count > 0) sinks[i]->append(buffer, static_cast<std::size_t>(count));
+        // The stream has ended. The -1 tells wait_for_line and drain that nothing more comes.
+        if (count == 0) {
+            ::close(fds[i].fd);
+            (i == 0 ? out_ : err_) = -1;
+        }
     }
 }
 
@@ -193,6 +246,8 @@
 bool Started::wait_for_line(std::string_view line, std::size_t count, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (count_lines(line) < count) {
+        // Standard error has ended, so the missing line cannot come any more.
+        if (err_ < 0) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
